The IBPT benchmark times the database part of the import once, as a single total in whole milliseconds. One slow moment of the server becomes the result, and nobody can tell whether the delete, the blocks or the commit took the time. It also reports "ok" when the CSV gave no rows or the commit was refused, and it ends with status 0 either way.

Measure that part over several rounds and report its spread, its statements and what each part costs. When the CSV cannot be read or this part fails, say so, print no times for it and end with status 1.

The benchmark measures the import twice: once through the window's buttons and once as the database part alone. The second figure is the one to watch when somebody changes the insert statements, and at present it is the weakest. It restarts a QElapsedTimer, opens a transaction, calls ApagaIBPT, calls GravaIBPT for each block of 1000 rows, commits, and prints the elapsed time in whole milliseconds. That is one sample of one total.

One sample says little on a machine with other load. The item list just below it already goes through medir and prints a minimum, a median and a worst time. Suppose five runs of the database part would take 900, 400, 410, 420 and 405 ms. The present code runs only the first and prints 900 ms. Five rounds give a minimum of 400, a median of 410 and a worst of 900, which shows that the 900 is an outlier and not the cost of the import.

The single total also hides where the time goes. The delete, the inserts and the commit respond to different changes: the number of rows per statement moves the blocks, while the server's flush settings probably move the commit. So I want the time of each part as well as the whole.

The success word has a gap too. The result of lerCSV is ignored. If the file cannot be read, lerCSV leaves the model empty, so rowCount() is 0 and the loop never calls GravaIBPT. The variable ok then still holds what ApagaIBPT returned, presumably true, and the line says "ok" next to a text that claims 15 blocks, although the run has only emptied the table. The result of db.commit() is ignored as well, so a refused commit also prints "ok".

For the rounds I use medir, since it already does what I need: it runs the step, takes a few floor round trips before each run, and counts the statements of the last run on the program's connection. descrever turns that into the usual text with the ratio to the floor. Writing my own loop for the total would only give a figure that is harder to compare with the other benchmarks.

medir knows nothing of the inside of a step, so the step has to record its own parts. I move the transaction into a function, importarNoBanco, which appends the time of the delete, of each block and of the commit to three lists in a small struct. Calling medir separately for each part does not work, because the parts belong to one transaction and medir sends its own statements between runs. With the lists, each round stays one uninterrupted transaction, and only reading the timer is added to it.

The blocks go into one list over all the rounds instead of one sum per round. With a model of 15000 rows there are 15 calls per round, so five rounds give 75 samples. Their median is the cost of a typical block, and the worst shows a block that stalled, which a sum would hide. The printed block count comes from the number of samples divided by the rounds, so it follows the model instead of being fixed in the text. A last block with fewer rows would still count as one.

Each round must do the same work, and it does so without any preparation step. The first round deletes the rows that the button's import left, and each later round deletes the rows that the round before it committed. The delete is therefore always measured on a filled table, provided the button's import succeeded. The server may still be cleaning up after the previous round when the next one starts, which is one more reason to read the median and not a single run.

On failure the function has to leave the connection usable, because the item list is measured next on the same one. Take a GravaIBPT call that returns false for the block starting at row 7000. The present loop stops there, still calls db.commit(), prints the time of the incomplete run with "falhou", and the program returns 0. In the new function ok is false, so the commit is skipped and db.rollback() runs. A refused commit takes the same path. The program's driver already undoes a unit whose statement failed, but GravaIBPT could return false for another reason, and then a commit would store part of a table.

After a failed round the remaining ones are skipped through ok = ok && importarNoBanco(...). medir still times those empty steps, so its figures mean nothing by then. That is why the times are printed only when every round succeeded, and otherwise there is just a line saying that it failed. The same condition guarantees that the three lists are filled before resumirTempos takes their first and last entries. Each round that gets through has appended to all of them, and a CSV that cannot be read ends the program before this point.

The exit status follows ok at the end, so a script that runs the benchmark can notice the failure. I let the item list run even after the database part failed, since its measurement does not need the import to have worked. An unreadable CSV returns 1 at once, with the reason that lerCSV gives, because the setup itself is broken then. The sum of the three parts comes out slightly below the total, as opening the transaction and the loop itself are only in the total.

Five rounds make this section about five times as long as before, which seems a fair price for a usable median. Anyone who compares output by its text will notice that the "só o banco" line has a new form with three lines below it. There is no unit test for a benchmark's times, but two things are worth checking by hand. A normal run should report 15 blocks and end with 0, and a run in which GravaIBPT is made to fail should print the failure without times and end with 1.

@@ -1,6 +1,7 @@
 // The fiscal settings window on a big shop: the IBPT import of a 15,000-record file (as the
-// user runs it, and its database part alone, with the statements it sends), and the item
-// list over the 5,000 prices of the shared catalogue, reloaded as after each save.
+// user runs it, with the statements it sends, and its database part alone, in several
+// rounds and part by part), and the item list over the 5,000 prices of the shared
+// catalogue, reloaded as after each save.
 #include "bench/catalogo_gerador.h"
 #include "bench/comum.h"
 #include "core/globais.h"
@@ -17,12 +18,15 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextStream>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const int REGISTROS = 15000;
+const int BLOCO = 1000; // rows of each GravaIBPT call
+const int IMPORTACOES = 5;
 const int RECARGAS = 20;
 
 QString arquivoIbpt(const QString &pasta)
@@ -36,6 +40,50 @@
     f.open(QIODevice::WriteOnly);
     f.write(texto);
     return f.fileName();
+}
+
+// The times in ms of the parts of the database's work, over all the rounds.
+struct PartesBanco
+{
+    QVector<double> apagar;
+    QVector<double> blocos; // one entry per block
+    QVector<double> confirmar;
+};
+
+// Best, median and worst of a list that is not empty.
+QString resumirTempos(QVector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return QStringLiteral("mín %1  mediana %2  pior %3 ms")
+        .arg(tempos.first(), 8, 'f', 2)
+        .arg(tempos.at(tempos.size() / 2), 8, 'f', 2)
+        .arg(tempos.last(), 8, 'f', 2);
+}
+
+// The delete and the blocks in one transaction, each part timed into partes. False, with
+// the transaction rolled back, when a part fails.
+bool importarNoBanco(SatConfig *janela, QStandardItemModel *modelo, PartesBanco *partes)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        return false;
+    QElapsedTimer t;
+    t.start();
+    bool ok = false;
+    QMetaObject::invokeMethod(janela, "ApagaIBPT", Q_RETURN_ARG(bool, ok));
+    partes->apagar << t.nsecsElapsed() / 1e6;
+    for (int d = 0; ok && d < modelo->rowCount(); d += BLOCO) {
+        t.restart();
+        QMetaObject::invokeMethod(janela, "GravaIBPT", Q_RETURN_ARG(bool, ok), Q_ARG(int, d), Q_ARG(int, d + BLOCO),
+                                  Q_ARG(QStandardItemModel *, modelo));
+        partes->blocos << t.nsecsElapsed() / 1e6;
+    }
+    t.restart();
+    ok = ok && db.commit();
+    partes->confirmar << t.nsecsElapsed() / 1e6;
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 } // namespace
@@ -89,21 +137,27 @@
                .arg(BancoTeste::valor("select count(*) from sat_ncm").toInt())
                .arg(r.textos().last());
 
-    // The database part alone: the delete and the blocks of 1000 in one transaction.
+    // The database part alone. Each round deletes the rows the one before it stored (the
+    // first, those of the button); after a failure the remaining rounds do nothing.
     QStandardItemModel modelo;
-    lerCSV(csv, &modelo);
-    QSqlDatabase db = QSqlDatabase::database();
-    t.restart();
-    db.transaction();
-    bool ok = false;
-    QMetaObject::invokeMethod(&janela, "ApagaIBPT", Q_RETURN_ARG(bool, ok));
-    for (int d = 0; ok && d < modelo.rowCount(); d += 1000)
-        QMetaObject::invokeMethod(&janela, "GravaIBPT", Q_RETURN_ARG(bool, ok), Q_ARG(int, d), Q_ARG(int, d + 1000),
-                                  Q_ARG(QStandardItemModel *, &modelo));
-    db.commit();
-    out << QStringLiteral("IBPT, só o banco (apagar e 15 blocos numa transação): %1 ms (%2)\n")
-               .arg(t.elapsed())
-               .arg(ok ? "ok" : "falhou");
+    QString erro;
+    if (!lerCSV(csv, &modelo, &erro)) {
+        out << QStringLiteral("IBPT, a leitura do CSV falhou: %1\n").arg(erro);
+        return 1;
+    }
+    PartesBanco partes;
+    bool ok = true;
+    const MedidaRodadas gravacao =
+        medir(IMPORTACOES, [&](int) { ok = ok && importarNoBanco(&janela, &modelo, &partes); });
+    if (ok)
+        out << QStringLiteral("IBPT, só o banco (apagar e %1 blocos numa transação), %2 rodadas: %3\n"
+                              "  apagar      %4\n  cada bloco  %5\n  confirmar   %6\n")
+                   .arg(partes.blocos.size() / IMPORTACOES)
+                   .arg(IMPORTACOES)
+                   .arg(descrever(gravacao), resumirTempos(partes.apagar), resumirTempos(partes.blocos),
+                        resumirTempos(partes.confirmar));
+    else
+        out << QStringLiteral("IBPT, só o banco: falhou\n");
 
     // The item list, reloaded as after each save (query, layout, delegate, fitting).
     const MedidaRodadas recarga = medir(RECARGAS, [&](int) { QMetaObject::invokeMethod(&janela, "AtualizarTela"); });
@@ -114,5 +168,5 @@
                .arg(recarga.mediana, 0, 'f', 1)
                .arg(recarga.pior, 0, 'f', 1);
     out.flush();
-    return 0;
+    return ok ? 0 : 1;
 }
